The tick-dropping rule after a slow handler is only checked on a bare `CTickGate` with invented durations. The handler that the timer tests use returns at once, so no test shows that a high-precision `core:timer` really eases off when its `tick` handler takes longer than the interval. A timer that kept flooding its owner thread would go unnoticed. Please cover a slow handler on a real high-precision timer, a handler that takes time but stays well within the interval, and a duration that is not a whole number of intervals.

The tests' listener, `CTickCounter`, does two things in `onTick`: it increments `ticks` and notes the thread. That takes next to no time. The pacing rule of high-precision ticks, however, is about handlers that do take time: `CTimerQueued` promises that a slow handler makes as many ticks drop as intervals it took, so that load cannot pile up. With this listener, no timer in these tests ever gets a handler duration that matters.

The rule itself is checked on a bare `CTickGate`, where the test passes `finish` a start, an end and an interval. That covers the arithmetic, but not the step that feeds it. If the timer measured the handler wrongly, or marked itself ready before the handler returned, the gate checks would still pass. The missing piece is a listener that can be told to be slow, plus a measurement that shows whether the timer eased off.

I give `CTickCounter` a `workMs` member, zero by default, and let `onTick` sleep that long. With zero it skips the sleep, so existing tests keep their fast listener. It also records when each tick ends, and keeps the shortest time between the end of one tick and the start of the next in `shortestRest`. The first tick has no predecessor, so it takes no part, and the member starts at `INT64_MAX` until a second tick arrives. `std::min` needs `<algorithm>`, which I include explicitly.

The obvious alternative is to read `gate().skipCount()` right after a slow tick on a running timer. That is a race: the timer thread uses up the skips as its ticks arrive, so the value depends on when the test looks. Counting ticks over a fixed time is no better, because a busy machine changes the count. The rest between two ticks is safer, because delays on the owner thread only make it longer, and a lower bound on it survives them.

For the real timer I choose 200 ticks per second and 50 ms of work. The interval is 5 ms, so each handler spans about ten intervals and roughly ten ticks should drop after it. Ten periods are again about 50 ms. With the present listener the handler finishes far inside 5 ms, nothing is skipped, and the next tick follows about one period later. With the slow one, the rest should be close to the work time. If the timer did not ease off, the rest would be at most about one period, and close to zero if a tick were already waiting.

I ask only for half the work time, 25 ms, as the shortest rest. The first dropped tick can arrive right after the handler ends, and timer ticks have some jitter, so demanding the full 50 ms would be fragile. The gap between 5 ms and 25 ms is still wide enough to tell the two behaviours apart. Late ticks should not spoil this either, since the timer queue does not make up for ticks missed while its thread is late.

The same test then sets `workMs` back to zero and waits for five more ticks. Easing off has to be a pause and not an end, and a timer that stopped posting after slow handlers would fail there. I put no upper limit on the pace at that point, because that would again depend on how busy the machine is; `pumpUntil` already limits the wait to ten seconds.

The opposite case deserves a check too: a handler that takes real time but much less than the interval must cost nothing. The existing part that drives a timer with `queueTick` suits this, because its interval is 100 seconds and the real timer stays out of the way. After the tick at `now + 3 * kSecond` is posted, I let the handler take 20 ms, run the loop, and expect three ticks, a ready gate and a skip count of 0. The next tick, at four seconds, must then be admitted, and running it brings the count to four. Here the skip count can be read directly, since no timer tick interferes.

On the bare gate, the two durations used so far are 100 ms, exactly four intervals of 25 ms, and 10 ms, less than half of one. Neither says much about the part of an interval left over. A duration of 60 ms is 2.4 intervals and gives a skip count of 2, so two ticks are refused and the third is posted. I stay away from values such as 2.5 or more, because the documented rule does not say how a larger remainder is treated.

All of this concerns high-precision timers. A low-precision timer is only promised to have at most one tick waiting in the loop, and dropping ticks in proportion to handler time is no part of that, so I set no rest expectation for it. The cost is modest: four slow ticks with the pauses between them take well under a second on an idle machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Counts the ticks it hears, and the thread they ran on.
+// Counts the ticks it hears, and the thread they ran on. It can be told to take a while over each
+// tick, and keeps the shortest rest between the end of one tick and the start of the next.
 class CTickCounter : public CObject {
 public:
     int ticks = 0;
     uint32_t thread = 0;
+    int workMs = 0;                    // how long the handling of a tick takes
+    int64_t lastEnd = 0;               // counter time at which the last tick was done
+    int64_t shortestRest = INT64_MAX;  // counter units; needs two ticks to mean anything
     static CError* onTick(CObject* o) {
         auto* self = static_cast<CTickCounter*>(o);
+        const int64_t begin = CPlatformClock::counter();
+        if (self->ticks > 0) self->shortestRest = std::min(self->shortestRest, begin - self->lastEnd);
         ++self->ticks;
         self->thread = CPlatformClock::currentThreadId();
+        if (self->workMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(self->workMs));
+        self->lastEnd = CPlatformClock::counter();
         return nullptr;
     }
     static void fill(CClassDescriptors& d) {
@@ -154,6 +163,13 @@
     // A quick handler drops nothing.
     gate.finish(0, kSecond / 100, 0.025, 1e9);
     EXPECT_EQ(gate.skipCount(), 0);
+    // 60 ms are two intervals and a bit: two ticks drop, and the third is posted.
+    EXPECT_TRUE(gate.admit(t1 + 5, 1e9));
+    gate.finish(0, 6 * kSecond / 100, 0.025, 1e9);
+    EXPECT_EQ(gate.skipCount(), 2);
+    EXPECT_FALSE(gate.admit(t1 + 6, 1e9));
+    EXPECT_FALSE(gate.admit(t1 + 7, 1e9));
+    EXPECT_TRUE(gate.admit(t1 + 8, 1e9));
 
     // The same rule inside a timer, driven at chosen counter times: the first sys-tick is lost
     // (this thread's loop does not run), the timer posts again after two seconds, and both
@@ -171,6 +187,16 @@
     EXPECT_EQ(counter->ticks, 2);
     EXPECT_TRUE(t->gate().isReady());
     EXPECT_TRUE(t->queueTick(now + 3 * kSecond));
+
+    // A handler that takes its time, but far less than the interval, costs no tick.
+    counter->workMs = 20;
+    CRunLoop::current()->runPending();
+    EXPECT_EQ(counter->ticks, 3);
+    EXPECT_TRUE(t->gate().isReady());
+    EXPECT_EQ(t->gate().skipCount(), 0);
+    EXPECT_TRUE(t->queueTick(now + 4 * kSecond));
+    CRunLoop::current()->runPending();
+    EXPECT_EQ(counter->ticks, 4);
 }
 
 TEST_F(CTimerQueuedTest, RealTimersTickOnTheOwnerThread) {
@@ -202,6 +228,25 @@
     CRunLoop::current()->waitAndRun(50);
     CRunLoop::current()->runPending();
     EXPECT_EQ(counter->ticks, afterLow);
+}
+
+TEST_F(CTimerQueuedTest, SlowHandlerMakesARealTimerEaseOff) {
+    // Each tick takes 50 ms at an interval of 5 ms, so about ten ticks drop after it and the owner
+    // thread gets about as long a rest. Half of that is asked for, to leave room for jitter; a
+    // timer that did not ease off would rest for one interval at most.
+    constexpr int kWorkMs = 50;
+    counter->workMs = kWorkMs;
+    CTimerQueued* t = timer("slow");
+    set(t, "is-high-precision", "true");
+    set(t, "fps", "200");
+    ASSERT_TRUE(pumpUntil(4));
+    EXPECT_EQ(counter->thread, CPlatformClock::currentThreadId());
+    EXPECT_GE(counter->shortestRest, kWorkMs * kSecond / 1000 / 2);
+
+    // The dropped ticks are a pause, not an end: the timer goes on once the handler is quick.
+    counter->workMs = 0;
+    EXPECT_TRUE(pumpUntil(counter->ticks + 5));
+    t->destroy();
 }
 
 TEST_F(CTimerQueuedTest, DeletingDoesNotWaitForARunningCallback) {
